Scripts can read, write, append to and test files in the resources and runtime folders, but they cannot see what a folder holds, make a subfolder, or clear away what they wrote. They also cannot tell a file from a folder, or learn its size or age. Please add `file.list`, `file.info`, `file.makeFolder` and `file.remove`, bound to the same two folders as the existing functions. Names of half-written temporary files should stay out of the listing. `file.write` with a bare relative name such as `notes.txt` fails today, and it should work too.

The `file` table that `installFile` builds has six entries: `read`, `write`, `append`, `exists`, `resources` and `runtime`. A script that writes one output per day can create those files but has no way to find them again without knowing their names, and no way to delete them. `exists` answers only true or false, so a folder and a file look the same to the caller. The need is for four more operations: list, describe, make a folder and remove.

These operations have to obey the same boundary as the present ones. Anything that opens a path goes through `openBeneath` or `openUnder`, which refuse a path that leads out of its folder. Calling `fs::remove` or `fs::create_directory` on the text of a path would sidestep that, because those functions resolve every part by themselves. So I open the parent folder through the existing route and then act on one name relative to that descriptor, with `mkdirat` and `unlinkat`.

`replacedPlace` already begins in exactly this way. It splits the path, refuses a last part that is empty, `.` or `..`, and opens the parent with `O_PATH | O_DIRECTORY`. I move that beginning into `openParent`, which returns the descriptor and hands back the name, and let `replacedPlace` call it. The "not a file name" refusal stays the same for writes. It also protects the two roots, because a path that ends in `.` is never a name that can be removed.

Reading `replacedPlace` closely shows a fault that the new functions would inherit. For a relative path, `splitPath` stores the text unchanged in `inside`. With `notes.txt`, `rest.parent_path()` is therefore the empty path, and that empty path is passed to `openUnder`. The kernel answers `ENOENT` for an empty name, so `file.write("notes.txt", "x")` raises "No such file or directory" even though the resources folder exists.

The cure belongs in `splitPath` rather than in each user of a parent folder. With `fs::path(".") / path`, the inner path becomes `./notes.txt`, its parent is `.`, and the parent opens as the resources folder itself. For `out/notes.txt` the parent changes from `out` to `./out`, which names the same folder. The check for a leading `..` works on the normalised path, so `../x` becomes `./../x`, normalises to `../x` again and is still refused.

For `file.info` I turn `existsBeneath` into `statusBeneath`, which returns an optional `struct stat`. `fstat` works on an `O_PATH` descriptor, so nothing has to be opened for reading and a named pipe cannot make the call wait. `ENOENT` and `ENOTDIR` still mean that nothing is there, and other errors still raise. `fileExists` then asks only whether there is a status, so its answers stay as they are, and `file.info` returns nil in the cases where `file.exists` returns false.

The table from `file.info` holds `kind` and `modified`, and also `size` when the path leads to a regular file. The size that a file system reports for a folder means nothing to a script, so I leave it out instead of giving a number that invites misuse. `kind` is "file", "folder" or "other". `modified` is in whole seconds since the epoch, which on this platform is the scale that Lua's `os.time` uses.

Listing opens the folder beneath its root and walks it through the `/proc/self/fd` path of the held descriptor, as `replacedPlace` already does for writing. The walk uses the `std::error_code` forms of `fs::directory_iterator`, so a failure goes through `fail` and reads like every other error of this library. The names are sorted by their bytes, because the order in which a file system returns them is arbitrary and a report built from it would change between machines.

`ReplacingFile` keeps its unfinished bytes in a temporary file beside the target, so a listing made at the wrong moment could include one. `isPartFileName` recognises these names, and I skip them. That creates an obligation in `file.remove`: a folder could list as empty and yet be refused as not empty, because a killed writer left a temporary file in it. Before removing a folder I therefore call `removeLeftTemporaries` on it, which takes only files and folders that no writer holds.

`file.remove` looks at the name with `AT_SYMLINK_NOFOLLOW`, so a link is removed itself and its target stays. A folder is removed only when it is otherwise empty, and one that still holds `a.txt` raises "Directory not empty". I considered recursive removal, but one wrong argument would then wipe a whole tree, and a script that really wants it can now combine `file.list` with `file.remove`. A missing name, or a missing folder above it, gives false, in line with `file.exists`.

`file.makeFolder` makes one folder with mode 0700, to match the 0600 that new files get. It returns true when it made the folder and false when one was already there, so a script can call it at every start. If a file has the name, it raises "File exists". The folder above has to exist: `file.makeFolder("a/b")` without `a` raises "No such file or directory", so a mistyped path does not silently grow a chain of folders.

Trailing slashes need a decision, because people write `out/` for a folder. The last part of that relative path is empty, so `openParent` would refuse it as not a file name. I strip end slashes in `file.makeFolder` and `file.remove` only. `file.write("out/", "x")` keeps its refusal, since a write to a name ending in a slash is almost certainly a mistake.

On the Lua side, the comments in `lua_support.h` say that building many Lua objects from C++ data belongs in `protectedCall`. A Lua memory error in the middle of filling a table would otherwise jump over the destructor of the vector of names. `pushNames` therefore runs under `protectedCall`, and a failure becomes an ordinary exception that `guarded` reports. `file.info` has only a plain `struct stat` alive while it fills its table, so it can do so directly inside `guarded`.

Tests should write `notes.txt` by its bare name and read it back, then make `out`, see true and then false, write two files into it and find them in sorted order. They should also place a file with a temporary name in `out`, check that the listing hides it, and check that `out` can be removed once its two visible files are gone. Further cases are a link whose target survives its removal, `file.remove` on `file.runtime()` being refused, a path with `..` that leaves the folder being refused by all four new functions, and `file.info` giving nil for a missing path.

@@ -1,5 +1,6 @@
-// file.read, file.write, file.append, file.exists, file.resources, file.runtime: files under
-// the program's resources folder and the per-user runtime folder, nowhere else. A relative
+// file.read, file.write, file.append, file.exists, file.info, file.list, file.makeFolder,
+// file.remove, file.resources, file.runtime: files and folders under the program's
+// resources folder and the per-user runtime folder, nowhere else. A relative
 // path is taken inside the resources folder.
 
 #include "engine/extensions.h"
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,7 +83,8 @@
     fs::path root;
     if (path.is_relative()) {
         root = resourcesFolder();
-        inside = path;
+        // From ".", so that a bare name too has a parent folder to open.
+        inside = fs::path(".") / path;
     } else {
         // The folders as spelt and as resolved, so both spellings of a path are taken.
         const fs::path roots[] = {resourcesFolder(), runtimeFolder(),
@@ -130,6 +133,35 @@
     fs::path rest;
     const fs::path root = splitPath(text, rest);
     return openUnder(text, root, rest, flags, mode);
+}
+
+// Opens the folder that holds the path's last part, beneath its root, and gives that part's
+// name; -1 with errno set when the folder cannot be opened. The roots themselves have no name
+// here and are refused.
+int openParent(std::string_view text, std::string& name) {
+    fs::path rest;
+    const fs::path root = splitPath(text, rest);
+    name = rest.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        fail(text, "not a file name");
+    return openUnder(text, root, rest.parent_path(), O_PATH | O_DIRECTORY);
+}
+
+// A path to what the descriptor holds, wherever its name has gone meanwhile.
+std::string heldPath(const FileDescriptor& held) {
+    return "/proc/self/fd/" + std::to_string(held.get());
+}
+
+// Whether the system's reason says that nothing can be reached at the path.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A folder's path may end in slashes ("out/"); its name is what stands before them.
+std::string_view withoutEndSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string readWhole(std::string_view text) {
@@ -177,23 +209,19 @@
 // The place a write replaces, reached beneath its folder: the opened folder's own path and the
 // name in it, or for a name that is a link, where the link leads, which must be beneath too.
 std::string replacedPlace(std::string_view text, FileDescriptor& held) {
-    fs::path rest;
-    const fs::path root = splitPath(text, rest);
-    const fs::path name = rest.filename();
-    if (name.empty() || name == "." || name == "..")
-        fail(text, "not a file name");
-    held.reset(openUnder(text, root, rest.parent_path(), O_PATH | O_DIRECTORY));
+    std::string name;
+    held.reset(openParent(text, name));
     if (held.get() < 0)
         fail(text, std::strerror(errno));
     struct stat status {};
     if (::fstatat(held.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(status.st_mode))
-        return "/proc/self/fd/" + std::to_string(held.get()) + "/" + name.string();
-    held.reset(openUnder(text, root, rest, O_PATH));
+        return heldPath(held) + "/" + name;
+    held.reset(openBeneath(text, O_PATH));
     if (held.get() < 0)
         fail(text, errno == ENOENT ? "a link that leads nowhere" : std::strerror(errno));
     std::string target(PATH_MAX, '\0');
-    const std::string opened = "/proc/self/fd/" + std::to_string(held.get());
+    const std::string opened = heldPath(held);
     const ssize_t length = ::readlink(opened.c_str(), target.data(), target.size());
     if (length < 0)
         fail(text, std::strerror(errno));
@@ -211,15 +239,90 @@
         fail(text, tavelon::platform::writeFailureText(file.error()));
 }
 
-// A path that cannot be reached (a missing or non-folder part) does not exist; one that
-// leads out is refused like any other use.
-bool existsBeneath(std::string_view text) {
+// The status of what the path leads to. A path that cannot be reached (a missing or non-folder
+// part) does not exist and has none; one that leads out is refused like any other use.
+std::optional<struct stat> statusBeneath(std::string_view text) {
     FileDescriptor file(openBeneath(text, O_PATH));
-    if (file.get() >= 0)
+    struct stat status {};
+    if (file.get() >= 0 && ::fstat(file.get(), &status) == 0)
+        return status;
+    if (nothingThere(errno))
+        return std::nullopt;
+    fail(text, std::strerror(errno));
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    return S_ISDIR(mode) ? "folder" : "other";
+}
+
+// The names in the folder in byte order, without the temporary files and folders of writers
+// still at work or killed.
+std::vector<std::string> namesIn(std::string_view text) {
+    FileDescriptor folder(openBeneath(text, O_PATH | O_DIRECTORY));
+    if (folder.get() < 0)
+        fail(text, std::strerror(errno));
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(heldPath(folder), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!tavelon::platform::isPartFileName(name))
+            names.push_back(std::move(name));
+    }
+    if (error)
+        fail(text, error.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes one folder, open to the user alone as a new file is; the folder above it must be
+// there. False when a folder, or a link to one, has the name already.
+bool makeFolder(std::string_view text) {
+    text = withoutEndSlashes(text);
+    std::string name;
+    FileDescriptor parent(openParent(text, name));
+    if (parent.get() < 0)
+        fail(text, std::strerror(errno));
+    if (::mkdirat(parent.get(), name.c_str(), 0700) == 0)
         return true;
-    if (errno == ENOENT || errno == ENOTDIR)
-        return false;
-    fail(text, std::strerror(errno));
+    if (errno != EEXIST)
+        fail(text, std::strerror(errno));
+    FileDescriptor standing(openBeneath(text, O_PATH | O_DIRECTORY));
+    if (standing.get() < 0)
+        fail(text, std::strerror(EEXIST));
+    return false;
+}
+
+// Takes away what killed writers left in the folder: a listing hides it, so a folder that
+// looks empty would otherwise be refused as not empty.
+void sweepFolder(const FileDescriptor& parent, const std::string& name) {
+    FileDescriptor folder(::openat(parent.get(), name.c_str(),
+                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0)
+        tavelon::platform::removeLeftTemporaries(heldPath(folder));
+}
+
+// Removes a file or an empty folder; of a link the link itself, never what it leads to. False
+// when there is nothing to remove.
+bool removeBeneath(std::string_view text) {
+    text = withoutEndSlashes(text);
+    std::string name;
+    FileDescriptor parent(openParent(text, name));
+    struct stat status {};
+    if (parent.get() < 0 ||
+        ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (nothingThere(errno))
+            return false;
+        fail(text, std::strerror(errno));
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder)
+        sweepFolder(parent, name);
+    if (::unlinkat(parent.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+        fail(text, std::strerror(errno));
+    return true;
 }
 
 std::string_view stringArgument(lua_State* L, int index) {
@@ -261,9 +364,71 @@
 int fileExists(lua_State* L) {
     std::string_view path = stringArgument(L, 1);
     return guarded(L, [&](lua_State* L) {
-        lua_pushboolean(L, existsBeneath(path));
-        return 1;
-    });
+        lua_pushboolean(L, statusBeneath(path).has_value());
+        return 1;
+    });
+}
+
+// A table of kind ("file", "folder" or "other"), modified (seconds since the epoch) and, for a
+// file, size in bytes; nil when nothing is there.
+int fileInfo(lua_State* L) {
+    std::string_view path = stringArgument(L, 1);
+    return guarded(L, [&](lua_State* L) {
+        const std::optional<struct stat> status = statusBeneath(path);
+        if (!status) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, kindName(status->st_mode));
+        lua_setfield(L, -2, "kind");
+        lua_pushinteger(L, static_cast<lua_Integer>(status->st_mtime));
+        lua_setfield(L, -2, "modified");
+        if (S_ISREG(status->st_mode)) {
+            lua_pushinteger(L, static_cast<lua_Integer>(status->st_size));
+            lua_setfield(L, -2, "size");
+        }
+        return 1;
+    });
+}
+
+// Under protection: the vector of names given as light userdata, as a Lua array.
+int pushNames(lua_State* L) {
+    const auto& names = *static_cast<const std::vector<std::string>*>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int index = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+int fileList(lua_State* L) {
+    std::string_view path = stringArgument(L, 1);
+    return guarded(L, [&](lua_State* L) {
+        std::vector<std::string> names = namesIn(path);
+        if (protectedCall(L, pushNames, &names, 1) != LUA_OK)
+            throw std::runtime_error(errorText(L, -1));
+        return 1;
+    });
+}
+
+// Does the work on the path given and returns whether there was anything to do.
+int changePath(lua_State* L, bool (*change)(std::string_view)) {
+    std::string_view path = stringArgument(L, 1);
+    return guarded(L, [&](lua_State* L) {
+        lua_pushboolean(L, change(path));
+        return 1;
+    });
+}
+
+int fileMakeFolder(lua_State* L) {
+    return changePath(L, makeFolder);
+}
+
+int fileRemove(lua_State* L) {
+    return changePath(L, removeBeneath);
 }
 
 int folder(lua_State* L, fs::path (*which)()) {
@@ -284,9 +449,10 @@
 
 int installFile(lua_State* L) {
     const luaL_Reg functions[] = {
-        {"read", fileRead},     {"write", fileWrite},     {"append", fileAppend},
-        {"exists", fileExists}, {"resources", resources}, {"runtime", runtime},
-        {nullptr, nullptr},
+        {"read", fileRead},             {"write", fileWrite},   {"append", fileAppend},
+        {"exists", fileExists},         {"info", fileInfo},     {"list", fileList},
+        {"makeFolder", fileMakeFolder}, {"remove", fileRemove}, {"resources", resources},
+        {"runtime", runtime},           {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
     lua_setglobal(L, "file");
